FailedPageTest can pass without looking at a page. When the shell opens no settings view for the notebook whose page 10 cannot be inserted, the test only sees that wpAddSettingsPages gave FALSE and stops there. A notebook that lost its General page or the pages behind the failed one would then go unnoticed, although the test is named for them. The kept pages should be checked whether or not a view opens, and still in the view when there is one. A repeated run in the same process must not be judged by the previous run's result.

The test calls wpOpen with OPEN_SETTINGS, expects NoParentPageNotebook::result to be FALSE, and then returns when settings_ is NULLHANDLE. The assertions about the pages come after that return, because they read the NotebookState of a control found in the open view. wpOpen is declared to give 0 when no view opens, and the comment on the return itself says that the shell may show nothing of a failed notebook. So the test allows an outcome in which its main claim is never checked, and it reports success in that case.

Take a run where wpOpen gives 0 and the base class has wrongly left ten pages, without General. Under the present lines result is FALSE, EXPECT_FALSE holds, the function returns, and the test passes. What I want is a failure that says ten pages were found where eleven were expected. If the view does open, the present lines already catch this through the size assertion, so the gap is confined to the early return.

The obvious alternative is to turn the early return into an assertion that settings_ is not NULLHANDLE. I don't want that, because it would demand something of the shell that the present test deliberately leaves open. Whether a frame appears after wpAddSettingsPages fails is the shell's decision. Which pages the notebook control holds at that moment is the class's doing, and that is what this test is about.

The test class already has the right place to look. Its wpAddSettingsPages override receives the notebook's window handle and calls ClassNotebook::wpAddSettingsPages on it, so directly after that call the control holds whatever the base class inserted. The override already stores the return value in a static member for the test to read, and I can store the pages the same way. It has to be a copy of the status texts, not a pointer to the NotebookState, because the shell may destroy the control before wpOpen returns.

I put the reading into a small function, StatusLines, which takes a notebook handle and gives the status texts in page order. It gives an empty list when the handle has no window or the window is not a notebook. An empty list is not a silent pass, because the size assertion then compares 0 with 11 and fails. The same happens if the shell never calls wpAddSettingsPages, since the stored list stays empty.

The expectations themselves stay as they are: eleven pages, "Passthru Section -- Page 1 of 7" at index 0 and "Methods Section -- Page 2 of 2" at index 9. They move into ExpectKeptPages, which takes a list of status texts, so both moments are judged by the same rules. The size check remains an ASSERT, because the two indexed reads after it would be out of range on a short list. Since it now sits in a helper, a failure there leaves the helper and not the test, so the test still goes on to the open view and to Close.

The check in the open view is worth keeping next to the earlier one. The stored texts show what the class inserted, while the view shows what the person gets, and the shell could in principle alter the control between the two. With a view open, the test therefore makes both checks, and with none it makes the first and then returns. Because both come from the same helper, a failure would name the same source line, so each call gets a SCOPED_TRACE that says which moment failed.

There is a smaller weakness in the same static member. The comment says that result starts as TRUE so that EXPECT_FALSE also fails if the pages were never added. That is true only for the first run in a process. With --gtest_repeat=2, the first run leaves result at FALSE, so the second would pass EXPECT_FALSE even if the override were never called. The stored texts would have the same problem, since the eleven entries of the first run would still be there.

I therefore add ForgetRun, which sets result to TRUE and clears the stored texts, and call it at the top of BeforeStart. The fixture calls that hook before the shell starts, so nothing can have opened the notebook yet. In the second run of the example, an override that is never called now leaves result at TRUE and the list empty, and both expectations fail as they should.

The assumption that I rely on is that the handle given to wpAddSettingsPages is the notebook control itself. Its parameter name says so, and the shell's header describes the settings view as a frame whose client is the notebook control. I add no exact texts for the pages between index 0 and index 9, because their wording is not established by this test. The new includes of string and vector match what the file now names directly.

@@ -1,6 +1,8 @@
 // A settings page that cannot be inserted: the notebook keeps the pages inserted before it
 // (those behind it in page order) and the General page, and says FALSE.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/pm/core.h"
 #include "platform/pm/notebook.h"
@@ -12,6 +14,25 @@
 
 namespace {
 
+// The status texts of a notebook control's pages, in page order; none when the window is not a
+// notebook.
+std::vector<std::string> StatusLines(HWND book) {
+  std::vector<std::string> lines;
+  pm::Window* w = pm::Core::get().window(book);
+  auto* state = w == nullptr ? nullptr : w->stateAs<pm::NotebookState>();
+  if (state == nullptr) return lines;
+  for (const pm::NotebookPage& page : state->pages) lines.push_back(page.status);
+  return lines;
+}
+
+// Pages are inserted from the last to the first: 20 down to 11 succeed and page 10 fails. That
+// leaves ten pages plus General, with page 11 at index 0 and page 20 at index 9.
+void ExpectKeptPages(const std::vector<std::string>& statuses) {
+  ASSERT_EQ(statuses.size(), 11u);  // pages 11 to 20, then General
+  EXPECT_EQ(statuses[0], "Passthru Section -- Page 1 of 7");
+  EXPECT_EQ(statuses[9], "Methods Section -- Page 2 of 2");
+}
+
 // A class notebook whose Parent Class page (page 10) cannot be inserted.
 class NoParentPageNotebook : public ClassNotebook {
  public:
@@ -19,13 +40,22 @@
   // failure.
   ULONG AddParentClassSectionPage1(HWND) override { return 0; }
   // The shell makes this call while it opens the settings view, so the result is kept where the
-  // test can read it.
+  // test can read it. The status texts are copied here too, because the shell may destroy the
+  // notebook control of a failed notebook before wpOpen returns.
   BOOL wpAddSettingsPages(HWND hwndNotebook) override {
     result = ClassNotebook::wpAddSettingsPages(hwndNotebook);
+    statuses = StatusLines(hwndNotebook);
     return result;
   }
-  // Starts as TRUE, so the test's EXPECT_FALSE also fails if the pages were never added.
+  // Forgets what an earlier run in the same process left (--gtest_repeat).
+  static void ForgetRun() {
+    result = TRUE;
+    statuses.clear();
+  }
+  // Starts each run as TRUE, so the test's EXPECT_FALSE also fails if the pages were never added.
   static inline BOOL result = TRUE;
+  // The pages that the notebook held when ClassNotebook::wpAddSettingsPages returned.
+  static inline std::vector<std::string> statuses;
 };
 
 // Makes the class object once and returns the same one on later calls. It is created from the
@@ -55,6 +85,7 @@
   // Both modules and the class list must be in place before the shell starts. The list ties each
   // class to its module; ClassNotebook is needed too, as the parent of the test class.
   void BeforeStart() override {
+    NoParentPageNotebook::ForgetRun();
     DosRegisterModule(&QuilleryModuleDefinition());
     DosRegisterModule(&kTestModule);
     std::filesystem::create_directories(base_ / "c" / "OS2");
@@ -71,7 +102,12 @@
   ASSERT_NE(notebook, nullptr);
   settings_ = notebook->wpOpen(NULLHANDLE, OPEN_SETTINGS, 0);
   EXPECT_FALSE(NoParentPageNotebook::result);
-  if (settings_ == NULLHANDLE) return;  // the shell may show nothing of a failed notebook
+  {
+    SCOPED_TRACE("when wpAddSettingsPages returned");
+    ExpectKeptPages(NoParentPageNotebook::statuses);
+  }
+  // The shell may show nothing of a failed notebook; its pages have been checked above.
+  if (settings_ == NULLHANDLE) return;
   // Searches the window tree level by level for the notebook control. The vector grows during the
   // loop, so it is walked by index; an iterator would become invalid when it reallocates.
   std::vector<HWND> queue{settings_};
@@ -82,12 +118,8 @@
     queue.insert(queue.end(), w->children.begin(), w->children.end());
   }
   ASSERT_NE(book, NULLHANDLE);
-  auto* state = pm::Core::get().window(book)->stateAs<pm::NotebookState>();
-  // Pages are inserted from the last to the first: 20 down to 11 succeed and page 10 fails. That
-  // leaves ten pages plus General, with page 11 at index 0 and page 20 at index 9.
-  ASSERT_EQ(state->pages.size(), 11u);  // pages 11 to 20, then General
-  EXPECT_EQ(state->pages[0].status, "Passthru Section -- Page 1 of 7");
-  EXPECT_EQ(state->pages[9].status, "Methods Section -- Page 2 of 2");
+  SCOPED_TRACE("in the open settings view");
+  ExpectKeptPages(StatusLines(book));
   Close();
 }
 
